Captions and values turned into plain text can still show pieces of their markup. A caption that is commented out but has tags inside the comment leaves its words and a stray end mark behind, so the parameter's path shows those instead of its code. Numeric character references, and common named ones such as quotation marks, dashes and the degree sign, stay as raw codes. An escaped ampersand followed by "lt;" or "gt;" is decoded twice. Installers should read the caption as its author meant it. Text that names no known character should stay as written.

PlainCaption works today as a chain of whole-string passes. It first removes everything that matches the regular expression `<[^>]*>`, then replaces `&nbsp;`, `&amp;`, `&lt;` and `&gt;` in that order, and finally simplifies the blanks. Each pass sees only what the previous one left behind, and that is the source of one of the faults. The third is simply that four references are a short list.

The first fault concerns comments. The expression ends a match at the first `>`, whatever opened it. For a plain comment such as `<!-- Тип -->` that happens to be right, because the only `>` is in the end mark. As soon as the comment contains a tag, the match stops at the end of that tag, and the rest of the comment is treated as visible text.

Take the caption `<!-- <b>Тип</b> -->`. The present expression removes `<!-- <b>`, keeps `Тип`, removes `</b>` and keeps the end mark, so the result is `Тип -->`. This also affects ParamPath, which falls back to CommandName only when levelCaption is empty. Its comment names a commented-out text as the very case for that fallback. With the leftover text the fallback does not happen, and the path ends in `Тип -->`. For code ZBR under Zone#5 it should end in `ZBR-5`.

The second fault is the order of the replacements. `&amp;` is decoded before `&lt;` and `&gt;`, so its result can complete a new reference that the next call then decodes again. The text `&amp;lt;` becomes `&lt;` and then `<`, although the author wrote it in order to show `&lt;` literally. `&amp;nbsp;` escapes this only because the `&nbsp;` replacement has already run. Moving `&amp;` to the end would fix this case alone, but it would not help with comments or with numeric references.

The third fault is coverage. A caption such as `5&#176;C` passes through unchanged and is shown with the code in it, and so is `&laquo;` or `&mdash;`. The declaration promises that entities are read, so a caller has no reason to expect these leftovers.

I prefer a single pass from left to right over more regular expressions. At each position the text is a `<` that may open markup, a `&` that may open a reference, or an ordinary character. What has been decoded goes to the output and is never examined again. That removes double decoding by construction, and it keeps the guarantee which the present comment explains: an escaped less-than sign cannot start a false tag. The alternative of a second expression for comments, plus a chain of further `replace` calls, would depend on its order even more than the current code does.

QTextDocument could also convert rich text to plain text, but it belongs to Qt Gui, while this code uses only core string classes. It would also bring its own rules for line breaks and unfinished markup, and so change results that nobody asks to change. A small scanner keeps the existing rules for tags and is easy to read in full.

For markup, a helper returns the position just past the tag or comment. A comment runs to the first `-->`, and I start that search two characters after the `<`, so that the short form `<!-->` counts as a complete comment. If the end mark is missing, the helper falls back to the ordinary rule and ends at the next `>`, which is what the expression does now. If there is no `>` either, the `<` stays in the text. `t < 5` therefore reads the same before and after.

For references, a second helper receives the text between `&` and `;`. Numeric forms are accepted in decimal and in hexadecimal, and named forms come from a table next to the type keywords. The table holds the four current names and a modest set of punctuation and signs that suit captions. I do not want the full HTML list here, because most of it would never occur in a parameter caption. `nbsp` keeps mapping to an ordinary blank, so its result is the same as today.

Anything that names no known character must survive untouched. The helper returns 0 for an unknown name, a number that does not parse, a surrogate, a value above the last valid code point, and zero itself. The scanner then copies the `&` and carries on with the next character, so `AT&T; x` stays as it is and a later reference in the same text is still found. Code points outside the basic plane need two QChar units, so I append through QString::fromUcs4 and do not cast to a single QChar.

With these rules, `<!-- <b>Тип</b> -->` becomes empty, and the path falls back to the code. `&amp;lt;` becomes `&lt;`, and `5&#176;C` becomes `5°C`. A numbered level needs a word of explanation: levelCaption passes DisplayCaption through PlainCaption, and the number is already attached at that point. A commented-out text on a level numbered 5 therefore reads `5`, not empty. I leave that rule alone and state it beside the code, since it decides when the fallback in ParamPath applies.

The signature and the final `simplified()` call stay, so callers need no change. The configuration values also go through PlainCaption, which means that a value containing something like `&#65;` will now be decoded, just as a value containing `&amp;` already is. That is consistent with treating both as rich text, though it is the one effect outside captions worth remembering. The regular expression include is no longer needed, and the introductory comment should mention the conversion to plain text.

Tests should pin the three examples above, along with `&lt;b&gt;`, which must still give `<b>`. I would add an unfinished comment, a lone `<`, an unknown name, `&#0;`, a number that is too large and a hexadecimal reference beyond the basic plane. For ParamPath, one case should have a value whose commented-out text contains tags and check that the last level is its command name. A second should check that a numbered level with such a text keeps its number.

@@ -2,11 +2,12 @@
  * Derives from a node's place in the tree the names it goes by: the command name and numeric id
  * used with the device, and the captions and path shown to people. These build on InstanceNumber,
  * which climbs through the parents, so renaming a repeated level can change the names of the nodes
- * below it. The rest converts between node types and schema keywords.
+ * below it. Captions may be rich text; PlainCaption reads them, and values, as plain text. The
+ * rest converts between node types and schema keywords.
  */
 #include "model/ParamNames.h"
 
-#include <QRegularExpression>
+#include <QChar>
 #include <QStringList>
 
 namespace {
@@ -17,6 +18,22 @@
     "Phone", "IP", "BitFields", "ListByBits", "MAC", "ButtonWiFi",
 };
 constexpr int kTypeCount = int(sizeof(kTypeKeywords) / sizeof(kTypeKeywords[0]));
+
+/// A named character reference, without its "&" and ";".
+struct TEntity {
+    const char *Name;
+    ushort Code;
+};
+
+// The references expected in captions, not the whole HTML list. Names are case-sensitive.
+const TEntity kEntities[] = {
+    {"nbsp", 0x20}, // an ordinary blank, so that it is simplified with the others
+    {"amp", 0x26},      {"lt", 0x3C},       {"gt", 0x3E},
+    {"quot", 0x22},     {"apos", 0x27},     {"laquo", 0xAB},
+    {"raquo", 0xBB},    {"deg", 0xB0},      {"plusmn", 0xB1},
+    {"middot", 0xB7},   {"times", 0xD7},    {"ndash", 0x2013},
+    {"mdash", 0x2014},  {"hellip", 0x2026},
+};
 
 } // namespace
 
@@ -57,17 +74,70 @@
     return (Node.Text + QLatin1Char(' ') + InstanceNumber(Node)).trimmed();
 }
 
+namespace {
+
+/// The position just past the tag or comment that opens at `Start`; -1 when it never closes.
+int markupEnd(const QString &Text, int Start)
+{
+    // Tags inside a comment do not close it. The search begins at the dashes, because "<!-->" is
+    // a complete comment. Without an end mark the comment is treated as a tag.
+    if (Text.mid(Start, 4) == QLatin1String("<!--")) {
+        const int Mark = Text.indexOf(QLatin1String("-->"), Start + 2);
+        if (Mark >= 0)
+            return Mark + 3;
+    }
+    const int Close = Text.indexOf(QLatin1Char('>'), Start);
+    return Close < 0 ? -1 : Close + 1;
+}
+
+/// The code point a character reference stands for, given the text between "&" and ";"; 0 when
+/// it names no known character.
+char32_t referencedChar(const QString &Name)
+{
+    if (Name.startsWith(QLatin1Char('#'))) {
+        const bool Hex = Name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        bool Ok = false;
+        const uint Code = Name.mid(Hex ? 2 : 1).toUInt(&Ok, Hex ? 16 : 10);
+        if (!Ok || Code > QChar::LastValidCodePoint || QChar::isSurrogate(Code))
+            return 0;
+        return Code;
+    }
+    for (const TEntity &Entity : kEntities) {
+        if (Name == QLatin1String(Entity.Name))
+            return Entity.Code;
+    }
+    return 0;
+}
+
+} // namespace
+
 QString PlainCaption(const QString &Text)
 {
-    static const QRegularExpression Tags(QStringLiteral("<[^>]*>"));
-    QString T = Text;
-    // Tags are removed before entities are decoded; otherwise an escaped less-than sign could
-    // start a false tag and take text with it.
-    T.remove(Tags);
-    T.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
-    T.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    T.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    T.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    QString T;
+    T.reserve(Text.size());
+    // One pass: decoded characters are never looked at again, so an escaped less-than sign cannot
+    // start a false tag and an escaped ampersand cannot start another reference.
+    int At = 0;
+    while (At < Text.size()) {
+        const QChar C = Text.at(At);
+        if (C == QLatin1Char('<')) {
+            const int End = markupEnd(Text, At);
+            if (End >= 0) {
+                At = End;
+                continue;
+            }
+        } else if (C == QLatin1Char('&')) {
+            const int End = Text.indexOf(QLatin1Char(';'), At);
+            const char32_t Code = End < 0 ? 0 : referencedChar(Text.mid(At + 1, End - At - 1));
+            if (Code != 0) {
+                T += QString::fromUcs4(&Code, 1);
+                At = End + 1;
+                continue;
+            }
+        }
+        T += C;
+        ++At;
+    }
     return T.simplified();
 }
 
@@ -77,6 +147,8 @@
 /// value reads "Зона 5 › Тип" and not "Зона 5 › Тип 5".
 QString levelCaption(const TParamNode &Node)
 {
+    // The number is attached before markup is removed, so a numbered level whose text is
+    // commented out reads as its number alone.
     return PlainCaption(OwnNumberStart(Node.Name) >= 0 ? DisplayCaption(Node) : Node.Text);
 }
 
@@ -91,7 +163,8 @@
         if (!Caption.isEmpty())
             Levels.prepend(Caption);
     }
-    // A value without a caption of its own (a commented-out text) is named by its code.
+    // A value without a caption of its own (a commented-out text, with or without tags inside
+    // the comment) is named by its code.
     if (levelCaption(Node).isEmpty())
         Levels << CommandName(Node);
     return Levels.join(QStringLiteral(" › "));
